The binary morphology and rank dialogs label their mask grids with offsets from the origin, but the tests never look at those labels. A wrong sign, or swapped row and column origins, would go unnoticed and users would misplace their masks. Please cover the labels of both dialogs for stored masks and edited origins, for switching to the miss mask, and for a rank script line read back.

BinMorphDialog and RankDialog both expose HeaderText(column, row), which gives the offset text of a header cell and an empty string for a mask cell. These tests check sizes, values, cell states and built lines for the two dialogs, but they never call HeaderText. The offset rule is index - 1 - origin, with the horizontal origin used along row 0 and the vertical origin used down column 0. If the two origins were swapped in either dialog, no check here would fail today.

Checking single header cells would take many near-identical lines and would still say little about how many labels there are. The string building at the end of Row suggests a better form, which is to join the cells with "|" and compare one string. Row itself depends on Cell, which the two binary dialogs do not have, so I want a separate helper, Headers, that uses HeaderText, GridColumns and GridRows. Making it a template lets one function serve both dialogs, since they share those three names but no base class. It starts with the corner cell, so a stray label there would also spoil the comparison, and it separates column labels from row labels with " / ".

For the morphology dialog, the stored hit mask is 3 by 3 with its origin at 1, 1, so Headers should give "-1|0|1 / -1|0|1". That symmetric case cannot expose swapped origins. The test therefore moves the horizontal origin to 0 and the vertical one to -1, which should give "0|1|2 / 1|2|3"; swapped origins would give "1|2|3 / 0|1|2" and fail. The negative origin also pins the sign. Choosing the miss mask should then show its own 2 by 1 grid as "0 / 0|1", and widening it to 2 should give "0|1 / 0|1". I deliberately do not switch back to the hit mask after moving its origin, because whether the moved origin survives that is a separate question about the group handling and still has to be checked.

For the rank dialog, the 3 by 3 median mask also starts at "-1|0|1 / -1|0|1", and moving only the vertical origin to 2 should change only the row part, to "-2|-1|0". Reading back "medianfilter s d 3 1 1 0 1 0 0" then gives height 3, width 1, horizontal origin 1 and vertical origin 0, so the result should be "-1 / 0|1|2". This is a useful case because the origin lies outside the single column and the two origins differ.

Each new test also asks for the header text of the body cell at column 1, row 1 and expects an empty string, since Headers only visits row 0 and column 0. Neither test presses Ok, so they need no script window. The dialogs need no change, because the expected strings follow from the offset rule they already document.

@@ -26,6 +26,16 @@
 std::string Row(const ConvolutionDialog& d, int row) {
     std::string text;
     for (int c = 0; c < d.GridColumns(); ++c) text += (c ? "|" : "") + d.Cell(c, row);
+    return text;
+}
+
+// The header of a binary mask grid: the corner and the column offsets, " / ", the row offsets.
+template <class Dialog>
+std::string Headers(const Dialog& d) {
+    std::string text = d.HeaderText(0, 0);
+    for (int c = 1; c < d.GridColumns(); ++c) text += (c > 1 ? "|" : "") + d.HeaderText(c, 0);
+    text += " / ";
+    for (int r = 1; r < d.GridRows(); ++r) text += (r > 1 ? "|" : "") + d.HeaderText(0, r);
     return text;
 }
 
@@ -244,6 +254,23 @@
     EXPECT_EQ(d.GetNewCmdLine(), "hitandmiss a b 2 2 0 0 1 0 0 1  1 3 0 1 1 1 1");
 }
 
+TEST(FeBinMorphDialog, HeadersCountFromTheSelectedMasksOrigin) {
+    FakeToolDesktop desktop(kMorphology);
+    BinMorphDialog d(desktop);
+    d.Init("hitandmiss");
+    d.Show();
+    EXPECT_EQ(Headers(d), "-1|0|1 / -1|0|1");
+    EXPECT_EQ(d.HeaderText(1, 1), "");
+    d.OrgXEdited(0);
+    d.OrgYEdited(-1);
+    EXPECT_EQ(Headers(d), "0|1|2 / 1|2|3");
+    // The miss mask brings its own size and origin.
+    d.GroupChosen(BinMorphDialog::Group::Miss);
+    EXPECT_EQ(Headers(d), "0 / 0|1");
+    d.WidthEdited(2);
+    EXPECT_EQ(Headers(d), "0|1 / 0|1");
+}
+
 const Strings kRank = {
     "[medianfilter]", "caption=M&edian", "command=medianfilter", "extralabel=none", "extraparam=none",
     "height=3 1 9", "width=3 1 9", "orgx=1 -9 9", "orgy=1 -9 9", "edge=none", "maskvalues=1 1 1 1 1 1 1 1 1 ",
@@ -306,6 +333,21 @@
     EXPECT_EQ(d.Names().text, "square");
 }
 
+TEST(FeRankDialog, HeadersCountFromTheOrigin) {
+    FakeToolDesktop desktop(kRank);
+    RankDialog d(desktop);
+    d.Init("MedianFilter");
+    d.Show();
+    EXPECT_EQ(Headers(d), "-1|0|1 / -1|0|1");
+    EXPECT_EQ(d.HeaderText(1, 1), "");
+    d.OrgYEdited(2);
+    EXPECT_EQ(Headers(d), "-1|0|1 / -2|-1|0");
+    // A script line's origin may lie outside its mask.
+    d.SetCmdLine("medianfilter s d 3 1 1 0 1 0 0");
+    d.Show();
+    EXPECT_EQ(Headers(d), "-1 / 0|1|2");
+}
+
 TEST(FeRoiScriptDialog, HandsBackTheLineAndKeepsTheRangesOfTheKeys) {
     FakeToolDesktop desktop({"[roi]", "x=0 0 100", "y=0 0 100", "height=10 -100 100", "width=10 -100 100",
                              "command=roi", ""});
